The telephony status says too little about what a line can carry. It marks a line with interactive voice as "(voice)" and is silent about every other media mode. A line that also takes data modem calls therefore looks like a plain voice line, and a fax line shows only its number and name. An owner must ask for media modes the line has, so the status should tell them. When any line takes something other than voice alone, report each line's full media modes in a separate status entry. The existing "Line devices" text, and the output for a phone with only plain voice lines, must stay as they are.

TelephonyStatus builds the "Line devices" entry by walking the configured devices and writing each one's index and quoted name. It looks at mediaModes for one purpose: if the LINEMEDIAMODE_INTERACTIVEVOICE bit is set, it appends " (voice)". All other bits are read from the device and then dropped, so the status cannot tell a voice line from a voice and modem line.

That matters because lineOpen takes media modes from an owner, and these must be among the modes the line has. Someone whose open is refused with LINEERR_INVALMEDIAMODE would naturally look at the status next, and today it does not hold the answer. The information is already at hand in the loop, so this is a reporting gap and needs no new data.

Two inputs show the gap. A line 0 named "Cellular Line" with modes 0x14 has interactive voice and data modem, yet it prints as 0 "Cellular Line" (voice), exactly like a line with 0x4. A line 1 named "Fax" with modes 0x20 prints as 1 "Fax", with no hint of what it takes. With the full modes reported, these two lines give the additional value "0 voice|data modem, 1 G3 fax" beside the unchanged device text.

The obvious alternative is to extend the parentheses after the name, so that the first line reads (voice|data modem). I decide against it because it changes the value of an existing entry. Tests of the program search the TelephonyStatus entries, and some probably compare the "Line devices" text as it stands. A separate entry labelled "Line media modes" gives the same information and leaves that text alone.

A separate entry would be noise on an ordinary phone, where "(voice)" already says everything. I therefore add it only if at least one device has mediaModes different from exactly LINEMEDIAMODE_INTERACTIVEVOICE. Once it appears it covers all lines, including the plain ones, so the reader can match the indexes without guessing why one is absent. A phone without lines never sets the flag, so it still shows "none" for its devices and nothing more.

For the names I want a table beside kAllMediaModes, because that mask defines which modes an owner may ask for: bits 1 to 14. Telephony.h has constants only for the first five, unknown to G3 fax. The remaining nine are fixed TAPI values, so I write them as numbers in the table, with a comment that says why. Public constants for them would belong in the header, and nothing here needs them outside this file.

The stored modes are not necessarily inside that mask. The comment on kAllMediaModes says that lineOpen refuses mode 1, but a stored value may still contain that bit. Dropping it silently would repeat the fault I am fixing on a smaller scale. So the text function clears each bit it names and prints whatever is left as one number through JournalHex. Modes 0x5 then read "voice|0x00000001", and a value of 0 reads "none", which is the honest description of a line that no owner can open.

Within one line I join the modes with "|", the same separator PrivilegeName uses for MONITOR|OWNER. Lines are already separated by a comma and a blank, so commas inside a line's modes would make it hard to see where the next line starts. The table runs from the lowest bit to the highest, so the order of the names depends only on the value and not on how it was configured.

The entry goes directly after "Line devices" and before the calls, because it explains the indexes just printed. The comment above TelephonyStatus lists the sections in their fixed order, so it has to mention the optional entry or it becomes false. The other sections keep their relative order. Nothing is written to the device either: the line_devices rows and the journal are untouched, and lineOpen judges modes as before.

A test should configure one line with 0x14 and one with 0x20 and expect "0 voice|data modem, 1 G3 fax" under the new label, with the "Line devices" value exactly as today. A second case with only a 0x4 line should find no such entry, and so should a phone without lines. It is also worth pinning down 0x5 and 0, since the hexadecimal remainder and the "none" text are the branches that a later change to the table could most easily break.

@@ -37,6 +37,31 @@
 constexpr DWORD kHighestApi = 0x00020000;
 // Bits 1 to 14. Bit 0 is outside the mask, so lineOpen refuses an owner that asks for mode 1.
 constexpr DWORD kAllMediaModes = 0x00007FFE;
+
+struct MediaModeName {
+    DWORD mode;
+    const char* name;
+};
+
+// The modes of kAllMediaModes as the status spells them, lowest bit first. Telephony.h has
+// constants only up to G3 fax; the modes after it stand here by their TAPI values.
+constexpr MediaModeName kMediaModeNames[] = {
+    {LINEMEDIAMODE_UNKNOWN, "unknown"},
+    {LINEMEDIAMODE_INTERACTIVEVOICE, "voice"},
+    {LINEMEDIAMODE_AUTOMATEDVOICE, "automated voice"},
+    {LINEMEDIAMODE_DATAMODEM, "data modem"},
+    {LINEMEDIAMODE_G3FAX, "G3 fax"},
+    {0x00000040, "TDD"},
+    {0x00000080, "G4 fax"},
+    {0x00000100, "digital data"},
+    {0x00000200, "teletex"},
+    {0x00000400, "videotex"},
+    {0x00000800, "telex"},
+    {0x00001000, "mixed"},
+    {0x00002000, "ADSI"},
+    {0x00004000, "voice view"},
+};
+
 // Every line state and address state TAPI 2.0 knows.
 constexpr DWORD kAllLineStates = 0x01FFFFFF;
 constexpr DWORD kAllAddressStates = 0x000001FF;
@@ -177,6 +202,22 @@
             return "MONITOR|OWNER";
     }
     return nullptr;
+}
+
+// The names of a line's media modes, joined as PrivilegeName joins its two: 0x14 gives
+// "voice|data modem". Bits without a name follow as one number, so 0x5 gives "voice|0x00000001";
+// a line without any mode gives "none".
+std::string MediaModesText(DWORD modes) {
+    std::string text;
+    for (const auto& [mode, name] : kMediaModeNames) {
+        if (!(modes & mode))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        modes &= ~mode;
+    }
+    if (modes)
+        text += (text.empty() ? "" : "|") + JournalHex(modes);
+    return text.empty() ? "none" : text;
 }
 
 // Runs the callback of the line an event is for. The line may have been closed since the event
@@ -454,8 +495,9 @@
     return {};
 }
 
-// Gathers the sections in a fixed order: radio, a restart if one is running, line devices, calls,
-// SIM. Without a device the whole status is empty.
+// Gathers the sections in a fixed order: radio, a restart if one is running, line devices, their
+// media modes if any line takes other than voice alone, calls, SIM. Without a device the whole
+// status is empty.
 std::vector<StatusLine> TelephonyStatus() {
     Device* d = Device::Current();
     if (!d)
@@ -465,14 +507,22 @@
         lines.push_back({"Telephony", "restarting until " + d->Setting("telephony.reinit_until")});
     auto devices = LineDevices();
     std::string names;
+    std::string modes;
+    // "(voice)" after the name says all there is to say about a line with that mode alone.
+    bool onlyVoice = true;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The index printed is also the device id that lineOpen takes, since LineDevices returns
         // the rows in id order.
         names += (i ? ", " : "") + std::to_string(i) + " " + JournalText(devices[i].name);
         if (devices[i].mediaModes & LINEMEDIAMODE_INTERACTIVEVOICE)
             names += " (voice)";
+        modes += (i ? ", " : "") + std::to_string(i) + " " + MediaModesText(devices[i].mediaModes);
+        if (devices[i].mediaModes != LINEMEDIAMODE_INTERACTIVEVOICE)
+            onlyVoice = false;
     }
     lines.push_back({"Line devices", names.empty() ? "none" : names});
+    if (!onlyVoice)
+        lines.push_back({"Line media modes", modes});
     for (auto& line : CallsStatus())
         lines.push_back(std::move(line));
     for (auto& line : SimStatus())
